When the user picks a dark or grey base colour, the mute, solo and bypass buttons stop showing whether they are switched on. With a black base colour, the "on" text and outline nearly vanish into the strip's background. With a dark grey one, the "on" text has practically the same grey as the "off" text. A muted band then looks like an unmuted one.

The "on" colours should stay clearly different from the strip's background and from the "off" colours, whichever base colour is chosen. Base colours that already stand out, including the default, should keep their present look.

The three switches take two kinds of colour. The "off" colours are fixed in the constructor: 0xff505050 for `buttonColourId` and 0xff606060 for `textColourOffId`. The "on" colours come from `applyOnColours()`, which takes `getBaseColour()`, calls `brighter (0.2f)` on it and uses the result for the text, and the same colour at alpha 0xd9 for `buttonOnColourId`. Nothing compares that result with the "off" greys or with `themeColour[2]`, which `paint()` fills the strip with.

That matters because theme colour 4 is the user's base colour, so it can be anything, while its surroundings are dark and grey. The look-and-feel of these buttons draws only an outline and the text, with no filled face. Those two colours therefore carry the whole difference between on and off, and if they blend in, the state is lost.

Two inputs show it. The default background is 0xff2f3337, that is 47, 51, 55. A black base colour brightened by 0.2 gives 0xff2a2a2a, or 42 per channel, so no channel is more than 13 away from the background and an active switch is darker than an inactive one. A base colour of 0xff404040 gives 0xff5f5f5f, one step per channel away from the "off" text at 0xff606060. Mute on and mute off then show the same letter in the same grey.

I want to leave the derivation alone wherever it already works. The default base colour 0xff59bed2 becomes 116, 200, 217, which is far from every one of these greys, and it should stay exactly that. So I keep `brighter (0.2f)` as the starting point and correct the result only if it comes too close to the background, the "off" outline or the "off" text.

For "too close" I compare the red, green and blue channels and take the largest difference, requiring at least 32. A pure brightness comparison is the obvious alternative, but it would also alter saturated colours. A strong blue is not bright, yet nobody confuses it with a grey. The channel measure lets it through, because its blue channel is far from all three references, and it catches the neutral tones that really collide.

When the colour is too close, I repeat the same 0.2 step until it stands apart. A fixed replacement such as white would be shorter, but it would drop whatever tint the base colour has, and it would jump abruptly as the user moves through dark shades. Repeated steps keep some of the tint and go only as far as needed.

With the new rule, black starts at 42 and moves through 77 and 106 to 130 per channel. At 77 it is still only 30 away from the background's red, and at 106 it is only 10 away from the "off" text. At 130 it is 34 away from that text and is accepted, so the "on" text becomes 0xff828282. The 0xff404040 base goes from 95 through 121 to 143, which gives 0xff8f8f8f. Both now read as brighter than an inactive switch.

The direction of the steps depends on the background. The default one is dark, so brightening is right, but `themeColour` is a public array and another theme could make entry 2 light. Brightening towards a near-white background would never get away from it, so I darken when the background's perceived brightness is 0.5 or more. This also settles termination. On a dark background, brightening takes every channel close to 255, while at least one background channel lies below the middle. On a light background, darkening reaches black, while at least one background channel lies at or above the middle. The "off" greys, at 80 and 96, are more than 32 away from both ends, so the loop always finds an acceptable colour.

The check has to use the same values that are actually drawn. I therefore give the two "off" colours and the background's theme index one definition each, which the constructor, `paint()` and the new derivation share. If someone later changes an "off" grey, the comparison follows. These can all be local to the source file, since the class declaration needs nothing new. The constructor already calls `applyOnColours()`, and `setBaseColour` leads to `updateColours()`, so both the first build and later colour changes get the corrected result.

Alpha is left out of the distance. The outline at 0xd9 lets a little of the background through, so it ends up slightly nearer to it than the text does. For black, 130 at that alpha comes to roughly 118 on this background, still well clear of the "off" outline at 80. I see no need for a separate outline calculation.

A test should pin down that the default base colour still gives exactly `brighter (0.2f)`, with the outline at alpha 0xd9. It should also set black and 0xff404040 and expect 0xff828282 and 0xff8f8f8f as the "on" text. A sweep over all greys can check the distance of 32 to the background and both "off" colours, and one case with a light theme colour 2 should cover the darkening direction. The "off" colours should be unchanged in all of these.

@@ -2,9 +2,59 @@
  * Creates the three toggle buttons of a band's mute/solo/bypass strip. The buttons share one
  * look-and-feel and listen to this panel. The owning band unit attaches them through the binder,
  * which the destructor empties before the buttons are released. Layout centres three equal buttons
- * inside a 1 px border, and colour updates touch only the "on" colours.
+ * inside a 1 px border, and colour updates touch only the "on" colours. These follow the base
+ * colour, but are moved away from the strip's background and the "off" colours where the base
+ * colour alone would hide whether a button is on.
  */
 #include "KaTrivex_FilterMode_Xover_msbButton.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The fixed outline and text colours of a button that is off.
+constexpr juce::uint32 offOutlineArgb = 0xff505050;
+constexpr juce::uint32 offTextArgb = 0xff606060;
+
+// The theme colour that fills the strip behind the buttons.
+constexpr int panelColourIndex = 2;
+
+// One lightening or darkening step, and the channel distance at which two colours stand apart.
+constexpr float onColourStep = 0.2f;
+constexpr int minChannelDistance = 32;
+
+/** The largest difference of the red, green and blue channels, 0..255; alpha plays no part. */
+int channelDistance (const juce::Colour& a, const juce::Colour& b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+/** True when `colour` can be told from both "off" colours and from the strip's background. */
+bool standsApart (const juce::Colour& colour, const juce::Colour& panel)
+{
+    for (const auto& other : { juce::Colour (offOutlineArgb), juce::Colour (offTextArgb), panel })
+        if (channelDistance (colour, other) < minChannelDistance)
+            return false;
+
+    return true;
+}
+
+/** The brightened base colour, moved on in equal steps while it does not stand apart. */
+juce::Colour makeOnColour (const juce::Colour& base, const juce::Colour& panel)
+{
+    auto on = base.brighter (onColourStep);
+    const auto panelIsDark = panel.getPerceivedBrightness() < 0.5f;
+
+    // Ends at the latest near white on a dark panel and at black on a light one: both are far
+    // from the panel and from the "off" greys.
+    while (! standsApart (on, panel))
+        on = panelIsDark ? on.brighter (onColourStep) : on.darker (onColourStep);
+
+    return on;
+}
+} // namespace
 
 KaTrivex_FilterMode_Xover_msbButton::KaTrivex_FilterMode_Xover_msbButton (juce::AudioProcessorValueTreeState& parameterState)
     : binder (parameterState)
@@ -25,13 +75,13 @@
         // Clicking flips the toggle state itself, which is what the bound parameter follows.
         button.setClickingTogglesState (true);
         button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff505050));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff606060));
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (offOutlineArgb));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (offTextArgb));
         button.setButtonText (texts[i]);
         button.setTooltip (tooltips[i]);
     }
-    // The "off" colours above are fixed, while the "on" colours follow the base colour and are
-    // reapplied by updateColours().
+    // The "off" colours above are fixed, while the "on" colours follow the base colour as far as
+    // they stay distinct from the "off" ones, and are reapplied by updateColours().
     applyOnColours();
 
     setOpaque (true);
@@ -51,8 +101,7 @@
 
 void KaTrivex_FilterMode_Xover_msbButton::applyOnColours()
 {
-    const auto base = getBaseColour();
-    const auto on = base.brighter (0.2f);
+    const auto on = makeOnColour (getBaseColour(), themeColour[panelColourIndex]);
 
     for (auto& button : buttons)
     {
@@ -91,7 +140,7 @@
 
 void KaTrivex_FilterMode_Xover_msbButton::paint (juce::Graphics& g)
 {
-    g.fillAll (themeColour[2]);
+    g.fillAll (themeColour[panelColourIndex]);
 }
 
 void KaTrivex_FilterMode_Xover_msbButton::updateColours()
